The name helpers validate UTF-8 one character at a time and work out its code point on the way, but then hand back only a byte length. Control character detection, file stems and shown names therefore interpret the raw bytes a second time, and two of them each repeat their own fallback for bytes that are not UTF-8. Character rules should rest on one decoding that gives the code point and says whether the bytes were valid. Every name, valid or not, must come out byte for byte as it does today.

`Utf8CharacterAt` already does the full work of decoding. It picks a length from the first byte, folds the continuation bytes into `code` and rejects overlong forms, surrogates and values past U+10FFFF. Then it returns `length` or 0, and `code` is lost. The only use it gets is the comparison with `lowest` on the last line.

The loss shows in the helpers that follow. `IsControlAt` has to know that U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so it reads the string again at `at` and `at + 1`. `ShownName` then needs the number of that same character, and chooses between `utf8[i]` and `utf8[i + 1]` with a comment explaining why the second byte happens to equal the code. That is correct, but it works only because of how this one block is encoded.

The return value 0 is awkward as well. It means that no character starts here, yet a loop cannot advance by 0, so `FileStemOf` and `ShownName` both turn it into 1 by hand. `Utf8FromFile` handles the same case differently: it passes a pointer for `incomplete`, continues early on success, and otherwise consumes one byte with `i++`. These are three spellings of one idea, namely that a byte which is not UTF-8 is a step of length one.

I want the decoder to return that step as a small value: its length, its code, whether it is valid, and whether the text ends inside it. For a byte that starts no character, the length is 1 and the code is the value of the byte. Every loop can then advance by `ch.length` without a special case, and `IsControlAt` can become a question about a code point instead of a position in a string.

I could keep the length as the return value and add the code as a second optional pointer beside `incomplete`. That would be a smaller change, but callers would still have to repair the 0, and each would declare locals only to have them filled in. A separate function that decodes a character already known to be valid is another option, but it would do the same arithmetic twice and leave two places that must agree about UTF-8.

The byte checks themselves stay. The ranges for the first byte, the continuation test and the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 decide what is valid, and there is no reason to touch them here. Only what each exit returns changes: a failed check returns the one-byte step, running out of text also sets `incomplete`, and success fills in the real length and code.

There is one trap in giving invalid bytes a code. A lone 0x85 is not UTF-8, and its step has the code 0x85, which lies in the range of the second set of control characters. Today `IsControlAt` gets length 1 for it, and 0x85 is neither below 0x20 nor equal to 0x7F, so the byte is passed on. A test on the code alone would drop it from a file stem and show it as an escape. `IsControl` therefore has to require `valid` first.

With that in place, the control test is a single range expression: below 0x20, or from 0x7F up to but not including 0xA0. The range joins 0x7F and U+0080 to U+009F, which are adjacent as code points although their encodings differ in length. Nothing else can fall into it, because an overlong encoding of a low code point is never valid.

Take `ShownName` with the letter A followed by the bytes 0xC2 0x85. At present the second step has length 2, `IsControlAt` matches 0xC2 and 0x85, and the digits come from `utf8[i + 1]`, so the text reads `A\x85`. Under the new lines the code is 2 shifted left by 6, plus 5, which is 0x85. It falls in the control range, and the same two digits come straight from `ch.code`. The result is again `A\x85`.

For `Utf8FromFile`, take `Caf` followed by 0xE9. That byte announces three bytes and the text ends at once, so the step is `incomplete`. Where `fillsField` is false, both versions write 0xC3 0xA9, the UTF-8 form of é. Where it is true, both stop and return `Caf`. I can test `incomplete` before `valid`, since the decoder never sets both, and the early `continue` is then no longer needed.

In `FileStemOf` the separator test now compares `ch.code` with the slash and the backslash. The present `n == 1` condition is not needed for that: a longer valid character has a code of at least 0x80, and so has any byte that is not UTF-8. The remark that such a byte is the caller's fault remains true, so I keep it next to the call, reworded because the length no longer needs correcting there.

All of this stays inside the unnamed namespace, apart from the bodies of the public functions, so the callers need no attention. The exchange code passes names read from files through `Utf8FromFile` and checks others with `IsValidUtf8`, while the summary exporter uses `FileStemOf` and `ShownName`. Their signatures are the same as before. The new value is two numbers and two flags, so returning it by value should cost very little.

A test should pin the places where a slip would show. A lone 0x85 has to pass unchanged through `FileStemOf` and `ShownName`, while 0xC2 0x85 is left out of the first and shown as `\x85` by the second. NUL and 0x7F belong beside them, together with 0xC2 0xA0, which is the first code past the control range and must be kept. For `Utf8FromFile`, the `Caf` example with a width of 4 and with a width of 8 would cover both outcomes of an incomplete ending.

@@ -8,43 +8,58 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at text[at], 0 when none starts
-// there; *incomplete is set when the bytes from at to the end are the
-// valid start of a character the text ends inside.
-std::size_t Utf8CharacterAt(const std::string& text, std::size_t at, bool* incomplete = nullptr) {
-    if (incomplete) *incomplete = false;
+// One step through a text: the valid UTF-8 character that starts there, or
+// else the single byte that starts none.
+struct Utf8Character {
+    std::size_t length = 1;   // in bytes
+    std::uint32_t code = 0;   // the code point, or the value of that byte
+    bool valid = false;       // whether it is a UTF-8 character
+    bool incomplete = false;  // the bytes from here to the end are the valid
+                              // start of a character the text ends inside
+};
+
+// The step at text[at]; at must lie inside the text.
+Utf8Character Utf8CharacterAt(const std::string& text, std::size_t at) {
+    Utf8Character ch;
     const auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) return 1;
+    ch.code = b0;
+    if (b0 < 0x80) {
+        ch.valid = true;
+        return ch;
+    }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, lowest = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, lowest = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, lowest = 0x10000;
-    else return 0;
+    else return ch;
     std::uint32_t code = b0 & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (at + k >= text.size()) {
             // Each byte so far fitted: the text ends inside the character.
-            if (incomplete) *incomplete = true;
-            return 0;
+            ch.incomplete = true;
+            return ch;
         }
         const auto b = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuationByte(b)) return 0;
+        if (!IsContinuationByte(b)) return ch;
         code = (code << 6) | (b & 0x3F);
         // An overlong form, a surrogate or a value past U+10FFFF shows by
         // the second byte already.
         if (k == 1 && ((length == 3 && ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F))) ||
                        (length == 4 && ((b0 == 0xF0 && b < 0x90) || (b0 == 0xF4 && b > 0x8F)))))
-            return 0;
+            return ch;
     }
-    return code >= lowest ? length : 0;
+    if (code < lowest) return ch;
+    ch.length = length;
+    ch.code = code;
+    ch.valid = true;
+    return ch;
 }
 
-bool IsControlAt(const std::string& utf8, std::size_t at, std::size_t length) {
-    const auto b0 = static_cast<unsigned char>(utf8[at]);
-    if (length == 1) return b0 < 0x20 || b0 == 0x7F;
-    // U+0080 to U+009F, the second set of control characters.
-    return length == 2 && b0 == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+// U+0000 to U+001F, U+007F, and the second set, U+0080 to U+009F. A byte
+// that is not UTF-8 is no control character, whatever its value.
+bool IsControl(const Utf8Character& ch) {
+    return ch.valid && (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0));
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
 
 bool IsValidUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8CharacterAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Character ch = Utf8CharacterAt(bytes, i);
+        if (!ch.valid) return false;
+        i += ch.length;
     }
     return true;
 }
@@ -71,17 +86,16 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
-        bool incomplete = false;
-        const std::size_t n = Utf8CharacterAt(bytes, i, &incomplete);
-        if (n > 0) {
-            out.append(bytes, i, n);
-            i += n;
-            continue;
+        const Utf8Character ch = Utf8CharacterAt(bytes, i);
+        if (ch.incomplete && fillsField) break;  // cut inside its last character
+        if (ch.valid) {
+            out.append(bytes, i, ch.length);
+        } else {
+            // The Latin-1 letter of the byte's value, two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xC0 | (ch.code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (ch.code & 0x3F)));
         }
-        if (incomplete && fillsField) break;  // cut inside its last character
-        const auto b = static_cast<unsigned char>(bytes[i++]);
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        i += ch.length;
     }
     return out;
 }
@@ -90,14 +104,13 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = Utf8CharacterAt(utf8, i);
-        if (n == 0) n = 1;  // not UTF-8: the caller's fault, passed on as it is
-        if (!IsControlAt(utf8, i, n)) {
-            const char c = utf8[i];
-            if (n == 1 && (c == '/' || c == '\\')) kept.push_back('_');
-            else kept.append(utf8, i, n);
+        // A byte that is not UTF-8 is the caller's fault, passed on as it is.
+        const Utf8Character ch = Utf8CharacterAt(utf8, i);
+        if (!IsControl(ch)) {
+            if (ch.code == '/' || ch.code == '\\') kept.push_back('_');
+            else kept.append(utf8, i, ch.length);
         }
-        i += n;
+        i += ch.length;
     }
     const std::size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -114,19 +127,16 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = Utf8CharacterAt(utf8, i);
-        if (n == 0) n = 1;
-        if (IsControlAt(utf8, i, n)) {
-            // The character's code: its one byte, or for U+0080 to U+009F
-            // its second byte (0x80 to 0x9F).
-            const auto code = static_cast<unsigned char>(n == 1 ? utf8[i] : utf8[i + 1]);
+        const Utf8Character ch = Utf8CharacterAt(utf8, i);
+        if (IsControl(ch)) {
+            // At most 0x9F, so two digits hold it.
             shown += "\\x";
-            shown.push_back(digits[code >> 4]);
-            shown.push_back(digits[code & 0xF]);
+            shown.push_back(digits[ch.code >> 4]);
+            shown.push_back(digits[ch.code & 0xF]);
         } else {
-            shown.append(utf8, i, n);
+            shown.append(utf8, i, ch.length);
         }
-        i += n;
+        i += ch.length;
     }
     return shown;
 }
